The AgentAI debug view does not show clearly what an agent is doing. It gives the stack size and each task's own view, but a RangedCombat draws nothing and a ShieldWallMove shows the same view as a plain Move. The animation state the renderer uses does not appear there at all. Please have the view name every task in the stack by its actual type, with its position, and mark the one that is running. It should also show the stored animation, direction, start tick and ticks per frame. The existing text, the task views and their order should stay.

DrawImGui currently opens the "AgentAI" tree node, writes "Task stack size : %lu" and then calls DrawImGui on each task from the base up. Everything else in the view therefore depends on what each task draws about itself. That is not enough for four kinds of task: RangedCombat's view is deliberately empty, and ShieldWallMove, IdleShieldWall and IdleRanged have no view of their own, so they use the ones they inherit from Move and Idle. The stack size can say 2 while only one task is visible, and nothing says what the other one is.

The second gap is m_animation_state. It is what the agent renderer draws from, yet this view never prints it. When a sprite faces the wrong way or plays the wrong animation, the first question is whether the agent's mind holds the wrong state or the renderer misreads a correct one. Today the view does not answer that.

I want the naming to live in AgentAI rather than in each task's view. Giving RangedCombat a view and ShieldWallMove an override would fix those two types, but it would spread the work over other files and still would not show which entry is running. A virtual name function on TaskInterface would be neat, but it changes an interface for a purely diagnostic need. This file already identifies tasks by run-time type through TopIs, so I can reuse that approach. I move the cast into a small template called Is, which takes a task pointer. TopIs keeps its empty-stack check and calls Is on the top task, so its answer is the same as before, including false for a null pointer.

The naming function, TaskName, has to test derived types before their bases. An IdleRanged also passes the test for Idle, a ShieldWallCombat passes the test for MeleeCombat, and a ShieldWallMove or AttackMove passes the test for Move. With the bases first, the function would return exactly the vague name I am trying to avoid, so I put a comment there stating the ordering rule. A type outside the list gives "unknown", which is safer than guessing and also covers a stub task in a test.

Take an archer with an IdleRanged base and a RangedCombat on top, waiting out its cooldown. The present code writes "Task stack size : 2", draws the base's view and then shows nothing more. The new code writes the same first line, then "0 : IdleRanged" above the base's view, then "1 : RangedCombat (running)", and after that the animation lines. For a freshly built shield-wall agent, the stored state is {0, IDLE, DOWN, 4}. The view gains "0 : IdleShieldWall (running)", "Animation : IDLE DOWN", "Animation start tick : 0" and "Ticks per frame : 4", assuming AnimationName and DirectionName return the enumerator spellings, as they probably do.

The animation state can lag behind the stack, and the view should not hide that. GoTo pushes a ShieldWallMove without touching m_animation_state, so between an order and the next update the list says ShieldWallMove while the animation may still be IDLE. A dead agent likewise keeps its last state. I print the stored value rather than calling GetAnimationState on the top task, because the stored value is what gets drawn. A comment beside the lines says so. With an empty stack the loop writes nothing, no entry is marked as running, and the stored animation is still shown.

The loop becomes index-based because it needs both the position and whether the entry is the last one. Tasks are still drawn once each, base first. The index uses the same unsigned long cast as the stack size, and the u64 start tick is cast to unsigned long long to match its format. I include Renderer/Animation.h directly, since the file now calls AnimationName and DirectionName itself.

A test should capture the view's text for a stack of each concrete task type and check the exact name, above all for the derived ones, since those depend on the test order. It should also check that "(running)" appears only on the last entry, and that the animation lines still show the old state right after GoTo. The existing IsIdle, IsMoving and IsInCombat checks cover the TopIs change.

@@ -2,7 +2,8 @@
  * Drives each agent through a stack of AI tasks. Update runs only the top task and applies its
  * answer: push, pop, replace or continue. The base task at element 0 must be an AITask::Idle.
  * GoTo, GetStandPos and SetStandPos reach it through BaseIdle to read or move the agent's place.
- * The Is queries look only at the top task, by run-time type.
+ * The Is queries look only at the top task, by run-time type. DrawImGui names every task the same way
+ * and shows the stored animation state.
  */
 #include "Simulation/FieldSim/Server/Entities/Agent/AI/AgentAI.h"
 
@@ -10,6 +11,7 @@
 
 #include "Engine/Assert.h"
 #include "Engine/Log.h"
+#include "Renderer/Animation.h"
 #include "Simulation/FieldSim/Server/Components.h"
 #include "Simulation/FieldSim/Server/Entities/Agent/AI/CombatTask.h"
 #include "Simulation/FieldSim/Server/Entities/Agent/AI/IdleTask.h"
@@ -22,9 +24,31 @@
 constexpr i32 ORDERED_MOVE_CHECK_INTERVAL = 15;
 
 template <class T>
+bool Is(const AITask::TaskInterface* task)
+{
+    return dynamic_cast<const T*>(task) != nullptr;
+}
+
+template <class T>
 bool TopIs(const std::vector<std::unique_ptr<AITask::TaskInterface>>& tasks)
 {
-    return !tasks.empty() && dynamic_cast<const T*>(tasks.back().get()) != nullptr;
+    return !tasks.empty() && Is<T>(tasks.back().get());
+}
+
+// The task's class name, for the debug view. Derived types are tested before their bases, because a
+// derived task also passes the test for its base.
+const char* TaskName(const AITask::TaskInterface* task)
+{
+    if (Is<AITask::IdleRanged>(task)) return "IdleRanged";
+    if (Is<AITask::IdleShieldWall>(task)) return "IdleShieldWall";
+    if (Is<AITask::Idle>(task)) return "Idle";
+    if (Is<AITask::ShieldWallCombat>(task)) return "ShieldWallCombat";
+    if (Is<AITask::MeleeCombat>(task)) return "MeleeCombat";
+    if (Is<AITask::RangedCombat>(task)) return "RangedCombat";
+    if (Is<AITask::ShieldWallMove>(task)) return "ShieldWallMove";
+    if (Is<AITask::AttackMove>(task)) return "AttackMove";
+    if (Is<AITask::Move>(task)) return "Move";
+    return "unknown";
 }
 } // namespace
 
@@ -148,7 +172,20 @@
     if (!ImGui::TreeNodeEx("AgentAI", ImGuiTreeNodeFlags_DefaultOpen)) return;
     // The size is cast to unsigned long to match %lu wherever size_t has a different type.
     ImGui::Text("Task stack size : %lu", static_cast<unsigned long>(m_tasks.size()));
-    for (const auto& task : m_tasks) task->DrawImGui();
+    // The type is written above each task's own view, because that view may be empty or inherited from
+    // a base class.
+    for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+        const bool running = i + 1 == m_tasks.size();
+        ImGui::Text("%lu : %s%s", static_cast<unsigned long>(i), TaskName(m_tasks[i].get()),
+                    running ? " (running)" : "");
+        m_tasks[i]->DrawImGui();
+    }
+    // The stored state, which the renderer draws: it lags behind an order until the next update, and
+    // a dead agent keeps its last one.
+    ImGui::Text("Animation : %s %s", AnimationName(m_animation_state.animation),
+                DirectionName(m_animation_state.direction));
+    ImGui::Text("Animation start tick : %llu", static_cast<unsigned long long>(m_animation_state.start_tick));
+    ImGui::Text("Ticks per frame : %d", m_animation_state.speed);
     ImGui::TreePop();
 }
 
